The tests for ways back check exact restoring, but they do not pin down the length limit that `BytesBack::Of` takes. Cover older contents that just fit the limit, exceed it by one byte, or exceed it vastly, because the limit keeps a small record from claiming enormous amounts of memory.

For each kind of change, the test builds a `FileBack`, bounds its `OwnBytes()`, and then restores the file through `GoBack` with `AnyLength` as the limit. That proves the contents are right, but a limit that is off by one would go unnoticed there. The later test does check that `farther.Behind(nearer)` is refused, but this concerns joining two records, not producing the older bytes from one.

`BytesBack::Of` is declared to give nothing where the older bytes are more than `most`, so a length equal to `most` must still succeed. I want to test `Of` directly rather than pass a tighter callback to `GoBack`. The contract of `Of` states the boundary outright, whereas `GoBack` only returns false and probably relies on `Of` for this. In the loop over the cases, the natural limit is the length of `before`. For an older file of 1000 bytes, the present checks never ask with 1000 or 999. The new ones expect the exact contents at 1000 and nothing at 999. Since this runs for every case, it covers records made mostly of taken stretches as well as those with bytes of their own.

The second place reuses `nearer` and `farther`, which are already built there. A refusal could also come from newer bytes that are too short, and that would hide a broken limit. I therefore supply 100000 newer bytes, enough for every stretch that either object takes. `nearer` then gives exactly 100000 older bytes with a limit of 100000, and nothing with 99999. `farther` tells of about 2.5 billion bytes and must give nothing under `AnyLength`.

The existing checks stay as they are, and no helper has to change. A refusal alone does not show whether `Of` stops before it allocates, so the `farther` check pins down the result and not the memory used on the way.

@@ -112,6 +112,12 @@
     const auto change = ChangeBetween("news.dat", &before, &after);
     const FileBack back = BackFrom(*change, kRecord, Reads(before));
     EXPECT_LE(back.Contents.OwnBytes(), one.Most) << one.What;
+    // A limit of just the older length lets all of it through; one byte less, and there is nothing.
+    const auto length = static_cast<std::int64_t>(before.size());
+    const auto told = back.Contents.Of(after, length);
+    ASSERT_TRUE(told) << one.What;
+    EXPECT_TRUE(*told == before) << one.What;
+    EXPECT_FALSE(back.Contents.Of(after, length - 1)) << one.What;
     Files files{{"news.dat", after}};
     ASSERT_TRUE(GoBack({back}, files, AnyLength)) << one.What;
     EXPECT_TRUE(Same(files, {{"news.dat", before}})) << one.What;
@@ -131,6 +137,15 @@
   }
   EXPECT_FALSE(farther.Behind(nearer));
   EXPECT_TRUE(nearer.Behind(nearer));
+  // No Take above reaches beyond byte 99999, so these are enough for both and only the limit can
+  // refuse.
+  const Bytes now(100000);
+  EXPECT_FALSE(farther.Of(now, AnyLength("news.dat"))) << "about 2.5 billion bytes";
+  // nearer tells of two bytes in each of its 50000 rounds: one taken, one of its own.
+  const auto told = nearer.Of(now, 100000);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->size(), 100000u);
+  EXPECT_FALSE(nearer.Of(now, 99999)) << "one byte more than the limit";
   Bytes packed;
   // Two hundred entries for one name, more files than any world has.
   PackInto(packed, WayBack(200, {"news.dat", false, {}}));
